When a message box cannot be shown, `ShowMessageBox` tells its caller only that the reason is on standard error. A program started from the desktop usually has nobody reading standard error, so the caller cannot record or report what went wrong. The text given through `why` should carry the reason itself: SDL's own error text, and a remark when `DISPLAY` is unset or empty, or names a display that cannot be opened. The line on standard error, the helper's exit status and the answers of boxes that are shown should stay as they are.

`ShowMessageBox` runs the box in a helper process and reads that process's standard output through a pipe. When the helper exits with a nonzero status, the function returns `fail("the box could not be shown (the reason is on standard error)")`. That sentence points to the reason instead of giving it. The reason exists only in the helper, which prints `SDL_GetError()` to standard error and calls `_exit(1)`.

The shell calls `ShowMessageBox` with a `why` string, so it clearly wants to know the cause. For a program launched from a desktop session, standard error ends up in a session log at best. Whatever the shell does with `why`, today it can only repeat that the explanation is somewhere else.

The channel for a better answer is already there. The helper writes the pressed index and a newline to standard output, and the parent reads until end of file before it collects the exit status. On failure the helper writes nothing to that pipe. I can therefore let it write the reason there, and no second pipe or captured standard error is needed.

Capturing standard error is the obvious alternative, but I reject it. It would take the line away from the place where it appears now, unless the parent copied it back. It would also mix SDL's reason with anything Xlib or a sanitizer prints. An explicit reply on the answer pipe contains only what the helper means to say.

The reply needs a form that cannot be mistaken for an index, so a failure starts with `kBoxFailureMark`, an exclamation mark, and ends with a newline like the normal answer. The exit status still decides which case applies. The parent looks for a reason only when the status says that the helper failed, and the `strtol` parsing of a pressed index keeps its input and its rules. Both ends are the same executable, started through `/proc/self/exe`, so no other program has to understand the new form.

SDL's text alone may not say much. SDL shows an X11 box from a child it forks, and an error set in that child probably does not reach the helper's own `SDL_GetError()`, which may then hold only a general message. The commonest causes are easy to check afterwards: `DISPLAY` is unset or empty, or the display it names cannot be opened. `displayTrouble` checks these and adds a remark in parentheses, or supplies the whole reason if SDL's text is empty.

That check belongs after the failure and not before the call. SDL may have ways to show a box that need no X display, for instance under Wayland, and a check in front would refuse boxes that work today. Run afterwards, it can only add to a failure that has already happened. It reuses `XConnection`, which opens the display when `DISPLAY` is set and otherwise holds a null pointer. The comment on that struct speaks of caps-lock calls alone, so it has to mention the new use.

The reading loop also needs a change. It reads in pieces of 64 bytes and stops once more than 64 bytes have been collected, which is ample for an index but not for a sentence. A reply of 200 bytes would be kept only up to 128 bytes: the third read succeeds, but the size check then leaves the loop before appending. The newline would be missing, and the parent would take the reply for a broken one and drop the reason.

I therefore set one limit for both sides, `kBoxReplyLimit`, at 1024 bytes including the mark and the newline. The helper cuts the reason to 1022 bytes, and the loop's size check stops it only when more than 1024 bytes have been collected. A reply of exactly 1024 bytes takes sixteen full reads, and the next read then returns zero at end of file, so the longest allowed reply arrives whole.

The cut must not fall inside a UTF-8 character, because a display name or an error text need not be ASCII. `boxFailureReply` steps back while the first byte left out is a continuation byte. It also turns control characters into spaces, so a line break within SDL's text cannot split the reply and `why` stays a single line. The newline is appended after that replacement, so it survives.

Take a helper started without `DISPLAY`, and suppose SDL reports `No message system available`. At present `why` becomes `the box could not be shown (the reason is on standard error)`. With the new reply the helper writes `!No message system available (DISPLAY is unset or empty)` and a newline, and `why` becomes `the box could not be shown: No message system available (DISPLAY is unset or empty)`. The opening words stay the same, so a check that looks only for them still holds.

Now take a box with two buttons where the second is pressed. The helper writes `1` and a newline and exits with status 0, both before and after. The parent passes over the failure branch, and `strtol` gives 1. If the helper exits with a nonzero status but sends no marked line, or only the mark and a newline, `boxFailureReason` returns an empty string and the caller gets the present sentence about standard error.

The order of output in the helper matters. The standard error line goes out first, with the wording it has now and with SDL's text only, and is flushed before the reply is written. If the reading side of the pipe has already gone, writing the reply may end the helper with SIGPIPE, and the diagnostic has then at least been printed. I copy `SDL_GetError()` into a string first, so both outputs rest on the same text whatever the later display check does.

A test should call `ShowMessageBox` with `DISPLAY` unset and with one naming a display that does not exist, each time in an environment that offers no other window system. It should expect -1 and a `why` that begins with `the box could not be shown: ` and contains the matching remark. In the second case the remark should include the display name. An existing test that compares the whole old sentence would need the new text, so that still has to be checked. A box that is shown and answered should return the same index as before.

@@ -219,7 +219,8 @@
     return out;
 }
 
-// A connection to the X display for one caps-lock call (they are rare; a kept one would outlive its server).
+// A connection to the X display for one caps-lock call, or for one look at why a box could not be shown (both
+// are rare; a kept one would outlive its server).
 struct XConnection {
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     XConnection() = default;
@@ -230,6 +231,18 @@
             XCloseDisplay(display);
     }
 };
+
+// What is wrong with the X display the environment names; empty when it can be opened. Asked once SDL could
+// not show a box: SDL shows it from a child it forks, whose own error text may not reach this process.
+std::string displayTrouble() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        return "DISPLAY is unset or empty";
+    XConnection connection;
+    if (connection.display == nullptr)
+        return "the X display \"" + std::string(name) + "\" cannot be opened";
+    return std::string();
+}
 
 // The variable PrepareKeyboardTextLookup sets, and whether it set it (rather than found it set by the user).
 constexpr const char* kKeyboardCharsetVariable = "_XKB_CHARSET";
@@ -398,6 +411,37 @@
 
 // The first argument of the program started to show a box.
 constexpr char kBoxHelperArgument[] = "--show-message-box";
+
+// The helper's reply on its standard output is one line: the index of the button pressed or, when SDL could
+// not show the box, this mark and the reason.
+constexpr char kBoxFailureMark = '!';
+// The longest reply in bytes, its mark and newline included; a longer reason is cut to fit.
+constexpr size_t kBoxReplyLimit = 1024;
+
+// The reply that carries `reason`: one line, whatever the reason holds.
+std::string boxFailureReply(const std::string& reason) {
+    size_t length = reason.size();
+    const size_t room = kBoxReplyLimit - 2; // without the mark and the newline
+    if (length > room) {
+        length = room;
+        // Cut between two UTF-8 characters, not inside one.
+        while (length > 0 && (uint8_t(reason[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string reply(1, kBoxFailureMark);
+    reply.append(reason, 0, length);
+    std::replace_if(
+        reply.begin(), reply.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    reply += '\n';
+    return reply;
+}
+
+// The reason a reply carries; empty when it carries none, or is not whole.
+std::string boxFailureReason(const std::string& reply) {
+    if (reply.size() < 3 || reply.front() != kBoxFailureMark || reply.back() != '\n')
+        return std::string();
+    return reply.substr(1, reply.size() - 2);
+}
 
 } // namespace
 
@@ -454,14 +498,15 @@
         ::close(answer[0]);
         return fail(std::string("the box's process cannot start: ") + std::strerror(spawned));
     }
-    // The answer, then the end of the helper (and of SDL's child in it, which shares the pipe).
+    // The answer, or the reason why there is none, then the end of the helper (and of SDL's child in it,
+    // which shares the pipe).
     std::string reply;
     char buffer[64];
     for (;;) {
         const ssize_t got = ::read(answer[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || reply.size() > 64)
+        if (got <= 0 || reply.size() > kBoxReplyLimit)
             break;
         reply.append(buffer, size_t(got));
     }
@@ -472,8 +517,12 @@
             return fail(std::string("the box's process cannot be waited for: ") + std::strerror(errno));
     if (WIFSIGNALED(status))
         return fail("the box's process was ended (signal " + std::to_string(WTERMSIG(status)) + ")");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the box could not be shown (the reason is on standard error)");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = boxFailureReason(reply);
+        if (reason.empty())
+            return fail("the box could not be shown (the reason is on standard error)");
+        return fail("the box could not be shown: " + reason);
+    }
     char* end = nullptr;
     const long pressed = std::strtol(reply.c_str(), &end, 10);
     if (end == reply.c_str() || *end != '\n' || pressed < -1 ||
@@ -520,8 +569,16 @@
     box.buttons = data.empty() ? &fallback : data.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "orrindal: the box \"%s\" cannot be shown: %s\n", argv[4], SDL_GetError());
+        std::string reason = SDL_GetError();
+        std::fprintf(stderr, "orrindal: the box \"%s\" cannot be shown: %s\n", argv[4], reason.c_str());
         std::fflush(stderr);
+        // The program gets the reason too, with what the display itself tells. Standard error comes first:
+        // writing the reply ends this process when nobody reads it any more (SIGPIPE).
+        const std::string trouble = displayTrouble();
+        if (!trouble.empty())
+            reason += reason.empty() ? trouble : " (" + trouble + ")";
+        std::fputs(boxFailureReply(reason).c_str(), stdout);
+        std::fflush(stdout);
         ::_exit(1);
     }
     std::printf("%d\n", pressed);
